The tests that feed the emulated receiver from files and FIFOs each handle their own things under /tmp, and they do it unevenly. A fatal assertion between creating the folder and the closing calls leaves that folder behind. Failed writes of the sample files and failed removal of the folder go unnoticed. The little-endian word layout is also spelled out separately in several places. These tests should clean up however they end, report a sample file that was not written whole or a folder that could not be removed, and keep all their present checks.

Three tests need something on disk: FileWordsRepeatAcrossTransfers needs a regular file, the test of the source kinds needs a FIFO and two small files, and the FIFO test needs one FIFO. Each of them makes its own names under /tmp with mkstemp or mkdtemp and removes them by hand further down. The cause of the trouble is that the removal is ordinary code at a later point in the body, so it runs only if control gets there.

In GoogleTest a failed ASSERT_ macro returns from the test body. Both folder-based tests call mkdtemp and then ASSERT_EQ on mkfifo. If mkfifo fails, the body returns at once, and the folder that mkdtemp has just made stays in /tmp. Any other fatal assertion between the setup and the closing unlink and rmdir calls has the same effect, and that includes one that somebody adds later.

The second weakness is silence about file trouble. FileWordsRepeatAcrossTransfers writes its 1001 words through an ofstream and never looks at the stream afterwards. The two small files of the kinds test are written through temporaries whose state is lost immediately. With a full disk, a test would go on with a short or empty file and then fail on a sample comparison or on the acceptance of a source, which points at the emulator instead of at the disk. The rmdir results are dropped in the same way.

The third point is duplication. A kFile source takes raw little-endian 16-bit words, and three places produce that layout separately: a two-byte array in the file test, the literal "\x34\x12" in the kinds test, and a pair of indexed assignments in the FIFO test. They agree today, but a reader has to check each one.

For the lifetime I choose a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A destructor runs on every return from the test body, including the return inside a failed ASSERT_, and that is exactly the guarantee the closing calls lack. The tests ask it for names through file(), which records the path, so the destructor knows what to unlink without a second list at the end of the test.

I considered putting the folder into the fixture, with its creation in SetUp and its removal in TearDown. That would either make a folder for SourceTest cases that never touch the disk or need another fixture, which would rename these tests. A local object costs a line or two per test and leaves the test names alone. I also considered std::filesystem::remove_all, but it deletes whatever it finds, whereas unlinking the recorded names and then expecting rmdir to succeed also tells me when a test left something it did not declare.

A constructor cannot use the ASSERT_ macros, because they return a value-less result from the function. So ScratchFolder keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it goes further. The destructor returns early on an empty path, so a failed creation does not produce a misleading second failure from rmdir. Copying is deleted, since two owners would both try to remove the same folder.

The destructor uses EXPECT_EQ on rmdir, which is allowed there because a non-fatal check does not return. It ignores the results of unlink on purpose: file() may have recorded a name that was never created, for example when mkfifo fails right after its path was asked for. In that case unlink finds nothing, rmdir succeeds on the empty folder, and the only reported failure is the mkfifo one.

For the contents I add two functions. word_bytes turns a vector of words into bytes, low byte first, and write_word_file writes those bytes to a regular file and returns whether the stream is still good after close. Closing before asking matters, because buffered data may reach the disk only at that moment. The function must also accept no words at all, since the kinds test needs an empty file; the stream is opened and closed with zero bytes written, which still creates the file.

The byte values can be checked by hand. The single word 0x1234 gives 0x34 followed by 0x12, the same two bytes as the present literal. In the file test word 1 is 0xA000 + 3, so 0xA003, which gives 0x03 and then 0xA0 both under the present array and under word_bytes. The bytes sent to the emulator therefore stay as they are, and just the place that computes them changes.

In the FIFO test I keep the words themselves in a vector and derive the bytes from it. At present the formula i * 7 + 1 stands in the setup and twice more in the comparisons, and the boundary is written as bytes.size() / 2. With a transfer of 262144 bytes, transfer_words is 131072, and one and a half transfers are 196608 words or 393216 bytes, the same size that 3 * transfer_words gives now.

The comparisons then read the expected values from that vector. The first word of the second transfer is at position 131072, where the formula gives 917505, which is 1 modulo 65536; both the present expression and words[pos] yield 1. The last word sent, at position 196607, is 65530 either way. Position 196608 is past the end, so the expectation is 2048, mid-scale, as before. The first loop stays inside the vector because a holds 131072 words.

The order of cleanup shifts slightly. Today the file test unlinks its file before comparing words, and the FIFO test removes its folder before its comparisons; afterwards both happen when the body returns. The local object is still destroyed before the fixture's TearDown, so after a failed assertion the testbed may have the file open while it is unlinked. That is harmless on Linux, where an unlinked file stays readable through an open descriptor, and the file test already unlinks while its source is set. The kinds and FIFO tests keep their switch back to a default Source.

No separate test of ScratchFolder is needed, as the three tests exercise it on each run: its own check on rmdir covers the removal, and the new assertions on write_word_file cover the creation. What has to stay pinned down is the existing behaviour, namely the repetition over 1001 words, the order of the FIFO words and the mid-scale words after them, and those comparisons keep their expected values.

@@ -44,6 +44,56 @@
         return words;
     }
 };
+
+// A folder under /tmp for the files of one test. It goes, with the files named through it, when
+// the test body returns, after a failed assertion too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char folder[] = "/tmp/kelvra_emu_source_XXXXXX";
+        if (mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        for (const std::string& f : files_)
+            unlink(f.c_str());  // a file that was never made is no fault
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " was not removed";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // The path for a file of this name, which the test makes and the folder removes.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The words as a file source reads them: little-endian, two bytes each.
+std::vector<char> word_bytes(const std::vector<uint16_t>& words) {
+    std::vector<char> bytes;
+    bytes.reserve(2 * words.size());
+    for (uint16_t v : words) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
+    }
+    return bytes;
+}
+
+// Makes a regular file of the words (none: an empty file); false when it was not written whole.
+bool write_word_file(const std::string& path, const std::vector<uint16_t>& words) {
+    const std::vector<char> bytes = word_bytes(words);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
 
 struct Fit {
     double mean;
@@ -159,20 +209,13 @@
 
 // Words from a file come out as they are, repeated when the file ends.
 TEST_F(SourceTest, FileWordsRepeatAcrossTransfers) {
-    char path[] = "/tmp/kelvra_emu_words_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.file("words.raw");
     std::vector<uint16_t> file(1001);  // not a divisor of the transfer length
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<uint16_t>(0xA000 + i * 3);
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (uint16_t v : file) {
-            const char le[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-            out.write(le, 2);
-        }
-    }
+    ASSERT_TRUE(write_word_file(path, file));
     Source src;
     src.kind = SourceKind::kFile;
     src.path = path;
@@ -180,7 +223,6 @@
     EXPECT_TRUE(tb->source_ready());
     const std::vector<uint16_t> a = receive();
     const std::vector<uint16_t> b = receive();
-    unlink(path);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], file[i % file.size()]) << i;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -203,15 +245,15 @@
 // What may be a file source: a regular file with a word in it, or a pipe; a device, a directory,
 // an empty file or a missing one are refused with the reason, and such a source sends mid-scale.
 TEST_F(SourceTest, FileSourceKinds) {
-    char folder[] = "/tmp/kelvra_emu_kinds_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string fifo = dir + "/words.fifo";
-    const std::string empty = dir + "/empty.raw";
-    const std::string one_word = dir + "/one.raw";
+    ScratchFolder scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = scratch.file("words.fifo");
+    const std::string empty = scratch.file("empty.raw");
+    const std::string one_word = scratch.file("one.raw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(empty, std::ios::binary).close();
-    std::ofstream(one_word, std::ios::binary).write("\x34\x12", 2);
+    ASSERT_TRUE(write_word_file(empty, {}));
+    ASSERT_TRUE(write_word_file(one_word, {0x1234}));
     const struct {
         std::string path;
         const char* why;  // nullptr: accepted
@@ -243,25 +285,20 @@
         }
     }
     tb->set_source(Source{});
-    for (const std::string& f : {fifo, empty, one_word})
-        unlink(f.c_str());
-    rmdir(folder);
 }
 
 // A FIFO is read as it comes: its words go out in order, across pieces of odd byte counts and
 // across transfers, and after its end the receiver sends mid-scale.
 TEST_F(SourceTest, FifoWordsComeInOrderThenSilence) {
-    char folder[] = "/tmp/kelvra_emu_fifo_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/words.fifo";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string fifo = scratch.file("words.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const size_t transfer_words = emu_test::kTransferBytes / 2;
-    std::vector<uint8_t> bytes(3 * transfer_words);  // one and a half transfers
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        const auto v = static_cast<uint16_t>(i * 7 + 1);
-        bytes[2 * i] = static_cast<uint8_t>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    std::vector<uint16_t> words(transfer_words + transfer_words / 2);  // one and a half transfers
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i * 7 + 1);
+    const std::vector<char> bytes = word_bytes(words);
     Source src;
     src.kind = SourceKind::kFile;
     src.path = fifo;
@@ -282,13 +319,11 @@
     const std::vector<uint16_t> b = receive();
     writer.join();
     tb->set_source(Source{});
-    unlink(fifo.c_str());
-    rmdir(folder);
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], static_cast<uint16_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(a[i], words[i]) << i;
     for (size_t i = 0; i < b.size(); ++i) {
         const size_t pos = a.size() + i;
-        ASSERT_EQ(b[i], pos < bytes.size() / 2 ? static_cast<uint16_t>(pos * 7 + 1) : 2048) << i;
+        ASSERT_EQ(b[i], pos < words.size() ? words[pos] : 2048) << i;
     }
 }
 
